When board set-up fails, the firmware stops in `Error_Handler` and leaves the pins as they were. If USART2 set-up fails after `MX_GPIO_Init`, ENABLE is still low, so the motor driver stays energised until someone cuts the power. Nothing on the board shows which step failed either.

A board stopped in the trap should have its driver released, even when the failure comes before the pins are configured. The LED should keep flashing a count that identifies the failed step: voltage range, oscillator, bus clocks, USART2, or any other caller. Interrupts stay masked and the trap still never returns. Successful start-up must behave as it does today.

`Error_Handler` masks the configurable interrupts and then spins in an empty loop. That is a safe place for the processor, but not for the hardware attached to it. The pins keep whatever level they had when the failure occurred, and the loop never touches them again.

The bad case is a failure in `MX_USART2_UART_Init`. The program calls `SystemClock_Config`, then `MX_GPIO_Init`, then `MX_USART2_UART_Init`, so ENABLE is already a low output when `HAL_UART_Init` runs. The comment above `MX_GPIO_Init` says that low energises the driver until the app releases it. Once the trap is entered the app never runs again, so the motor is held with current until the power is removed. The trap itself therefore has to release the driver.

The second gap is diagnosis. The three checks in `SystemClock_Config` and the one after `HAL_UART_Init` all call the same function with no argument, so the failing step is lost unless a debugger is attached. The serial port cannot report it, because the port may be the very thing that failed. The LED is the remaining output, and a repeated number of flashes is enough to tell a handful of steps apart.

I keep `Error_Handler` as the single way into the trap. It is declared in `main.h` without parameters and may have other callers, so its signature must stay. A small helper, `Setup_Require`, takes a status and a `SetupStep`, stores the step in `failedStep` when the status is not `HAL_OK`, and then calls `Error_Handler`. A breakpoint on `Error_Handler` still catches every failure. A separate trap function with a step parameter would also work, but there would then be two entry points to keep consistent.

`failedStep` starts as `SetupStep::Other`, which has the value 1. A caller that goes straight to `Error_Handler`, probably after a failed `HAL_Init`, therefore gets one flash instead of zero. Voltage range, oscillator, bus clocks and USART2 follow as 2 to 5. The values are the flash counts themselves, so no lookup table is needed and the enum serves as the documentation.

The trap cannot assume that `MX_GPIO_Init` has run. A failure in `SystemClock_Config` comes before it in the start-up order, and the `tests/app/wire_check` program never calls it. `Trap_PreparePins` therefore enables the clocks of ports A and B, writes ENABLE high, and only then configures it as an output. `HAL_GPIO_Init` promises that a pin becoming an output drives its ODR level from the first moment, so this order gives no low pulse on ENABLE. The LED is prepared afterwards in the same way. If the pins are already outputs, the same calls change the level and set the configuration again, which is harmless.

Timing needs some care, because `cpsid i` stops the tick and `HAL_GetTick` no longer advances. An empty counting loop would depend on the optimiser and on which clock is running. The DWT cycle counter runs with interrupts masked, and `SystemCoreClock` supplies the scale. The trap switches the counter on itself. `DWT_Delay_Init` probably does the same, but it belongs to the app, and the wire check may well link this code without it. The driver is released before the counter is touched, so even a counter that does not run cannot keep the motor energised.

The arithmetic fits in 32 bits. At 80000000 Hz, a 250 ms flash is 80000 × 250 = 20000000 cycles and the 1500 ms pause is 120000000 cycles. At the 4000000 Hz reset clock the flash is 1000000 cycles. Unsigned subtraction from the start value copes with the counter wrapping. If `HAL_RCC_ClockConfig` fails after it has switched the clock but before it updates `SystemCoreClock`, the flashes would be too fast, although their number would still be right. I still have to check in which order it does those two things.

Take `HAL_UART_Init` returning `HAL_TIMEOUT` as an example. Under the present code, PB6 remains low and the processor spins with no sign of the cause. Under the new code, `failedStep` becomes `SetupStep::Usart2`, PB6 goes high, and the LED gives five flashes, then the pause, and repeats. If `HAL_RCC_OscConfig` returns `HAL_ERROR` instead, the present code stops with PB6 never driven by this set-up. The new code makes it a high output and flashes three times per group.

The LED normally means that the driver is energised, so a flashing LED on a released driver bends that meaning. I accept this, because a repeating pattern is easy to tell from a steady level and the board has no other indicator among its five logical pins. The comment above `MX_GPIO_Init` also needs a correction, since the app is no longer the only code that can release the driver.

A test against simulated registers should force each of the four calls to fail in turn. It should check that ENABLE is high before PB6 becomes an output in the clock cases, that ENABLE goes high in the USART2 case, and that the LED rises 2, 3, 4 or 5 times between pauses. A direct call to `Error_Handler` should give one flash. With `HAL_OK` everywhere, `Setup_Require` does nothing, so the sequence of set-up calls should be the same as before.

@@ -9,6 +9,22 @@
 UART_HandleTypeDef huart2 = {};
 
 namespace {
+
+// The set-up steps that can fail; the value is the number of LED flashes in the trap.
+enum class SetupStep : std::uint32_t {
+  Other = 1U, // Error_Handler called directly, from outside the steps below
+  VoltageRange = 2U,
+  Oscillator = 3U,
+  BusClocks = 4U,
+  Usart2 = 5U,
+};
+
+// Length of a flash and of the gap after it, and the extra pause between two groups.
+constexpr std::uint32_t TRAP_FLASH_MS = 250U;
+constexpr std::uint32_t TRAP_PAUSE_MS = 1500U;
+
+// What the trap reports; written only on the way into it.
+SetupStep failedStep = SetupStep::Other;
 
 // HSI16 / 1 x 10 = 160 MHz VCO, R / 2 = 80 MHz PLLCLK; P and Q stay disabled.
 RCC_OscInitTypeDef Clock_OscillatorRecord() {
@@ -48,19 +64,56 @@
   HAL_GPIO_Init(port, &init);
 }
 
+// Goes to the trap, naming the step, unless the step succeeded.
+void Setup_Require(HAL_StatusTypeDef status, SetupStep step) {
+  if (status == HAL_OK) return;
+  failedStep = step;
+  Error_Handler();
+}
+
+// Releases the driver (ENABLE high) first, then readies the LED. The trap may be entered
+// before MX_GPIO_Init, so the port clocks and pin modes are set here as well.
+void Trap_PreparePins() {
+  RCC_EnableAhb2Clock(RCC_AHB2ENR_GPIOAEN | RCC_AHB2ENR_GPIOBEN);
+  HAL_GPIO_WritePin(ENABLE_GPIO_Port, ENABLE_Pin, GPIO_PIN_SET);
+  Gpio_Configure(ENABLE_GPIO_Port, ENABLE_Pin, GPIO_MODE_OUTPUT_PP, GPIO_SPEED_FREQ_HIGH);
+  HAL_GPIO_WritePin(LED_GPIO_Port, LED_Pin, GPIO_PIN_RESET);
+  Gpio_Configure(LED_GPIO_Port, LED_Pin, GPIO_MODE_OUTPUT_PP, GPIO_SPEED_FREQ_LOW);
+}
+
+// Waits on the cycle counter: the tick does not run while interrupts are masked.
+void Trap_Wait(std::uint32_t ms) {
+  const std::uint32_t cycles = SystemCoreClock / 1000U * ms;
+  const std::uint32_t start = DWT_CYCCNT;
+  while (DWT_CYCCNT - start < cycles) {
+  }
+}
+
+// One group of flashes, as many as the step's value, and the pause after it.
+void Trap_ShowStep(SetupStep step) {
+  for (std::uint32_t n = 0U; n < static_cast<std::uint32_t>(step); ++n) {
+    HAL_GPIO_WritePin(LED_GPIO_Port, LED_Pin, GPIO_PIN_SET);
+    Trap_Wait(TRAP_FLASH_MS);
+    HAL_GPIO_WritePin(LED_GPIO_Port, LED_Pin, GPIO_PIN_RESET);
+    Trap_Wait(TRAP_FLASH_MS);
+  }
+  Trap_Wait(TRAP_PAUSE_MS);
+}
+
 } // namespace
 
 // 80 MHz from HSI16 through the main PLL: range 1 first, four flash wait states.
 void SystemClock_Config() {
-  if (HAL_PWREx_ControlVoltageScaling(PWR_REGULATOR_VOLTAGE_SCALE1) != HAL_OK) Error_Handler();
+  Setup_Require(HAL_PWREx_ControlVoltageScaling(PWR_REGULATOR_VOLTAGE_SCALE1),
+                SetupStep::VoltageRange);
   const RCC_OscInitTypeDef osc = Clock_OscillatorRecord();
-  if (HAL_RCC_OscConfig(&osc) != HAL_OK) Error_Handler();
+  Setup_Require(HAL_RCC_OscConfig(&osc), SetupStep::Oscillator);
   const RCC_ClkInitTypeDef clk = Clock_BusRecord();
-  if (HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_4) != HAL_OK) Error_Handler();
+  Setup_Require(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_4), SetupStep::BusClocks);
 }
 
 // Output levels are written before the pins become outputs, so none goes high on the way.
-// ENABLE (PB6) low energises the driver until the app releases it.
+// ENABLE (PB6) low energises the driver until the app or the set-up trap releases it.
 void MX_GPIO_Init() {
   RCC_EnableAhb2Clock(RCC_AHB2ENR_GPIOCEN);
   RCC_EnableAhb2Clock(RCC_AHB2ENR_GPIOHEN);
@@ -87,12 +140,17 @@
   huart2.Init.OverSampling = UART_OVERSAMPLING_16;
   huart2.Init.OneBitSampling = UART_ONE_BIT_SAMPLE_DISABLE;
   huart2.AdvancedInit.AdvFeatureInit = UART_ADVFEATURE_NO_INIT;
-  if (HAL_UART_Init(&huart2) != HAL_OK) Error_Handler();
+  Setup_Require(HAL_UART_Init(&huart2), SetupStep::Usart2);
 }
 
-// The set-up trap: all configurable interrupts masked (the tick stops), then nothing, ever.
+// The set-up trap: all configurable interrupts masked (the tick stops), the driver released,
+// then the LED flashes the failed step's number (SetupStep) for ever.
 void Error_Handler() {
   __asm volatile("cpsid i" ::: "memory");
+  Trap_PreparePins();
+  DEMCR = DEMCR | DEMCR_TRCENA;
+  DWT_CTRL = DWT_CTRL | DWT_CTRL_CYCCNTENA;
   for (;;) {
+    Trap_ShowStep(failedStep);
   }
 }
